The tests check a flipped document only for a modest scroll near its top. Please also cover how it behaves at both limits, under a downward wheel turn, and when the document grows or shrinks, because lists that stack from the top depend on keeping their place.

The opening comment gives a single relation between the scroll bar and the visible rectangle: for an unflipped document, the bar's value plus y is the document height minus the view height. A flipped document counts from its top, so its y and the bar's value are equal, and the comment does not say so. The last flipped check before the tile tests expects a bar value of 50. That shows the direction of counting, but not what happens at the ends or when the document changes size.

Resizing is where the two conventions differ most. Take a document of 400 in a view of 100, scrolled to y 120. Unflipped, the value is 180, and it has to become 380 when the document grows to 600. Flipped, the value is 120 before and after, because the extra height is added below the visible part. If the bottom-based arithmetic were applied to a flipped list by mistake, the list would jump whenever it gained rows, and a check at 50 in a document of fixed size would not reveal it.

I prefer a separate test to a longer version of the existing one, so that a failure names the flipped resize behaviour directly. It can use the document and wheel helpers as they are. The wheel turns by -120, since a list that starts at its top only has room to move down. I only require y to become greater than 0, because the distance per notch probably depends on Qt's scroll settings.

The limits follow from the sizes: a request for 5000 must stop at 400 - 100 = 300, and -20 must stop at 0. After growth to 600, both y and the bar's value must still be 120. Shrinking to 150 leaves only 50 of travel, so both must become 50. Checking both numbers also pins down the relation that I want to state in the opening comment.

@@ -2,7 +2,8 @@
  * Scrolls documents in views whose origin is at the bottom, and checks position, layout, wheel
  * handling and the fading knob of the custom scroller. The scroll bar counts down from the top
  * while the visible rectangle counts up from the bottom, so for an unflipped document the bar's
- * value plus y is the document height minus the view height. The knob tests advance the fixture's
+ * value plus y is the document height minus the view height. A flipped document counts from its
+ * top instead, so there y and the value are equal. The knob tests advance the fixture's
  * clock by hand to step through its hold and fade. Tests that depend on the screen width set it
  * before they build the view.
  */
@@ -136,6 +137,28 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), 50);
 }
 
+// New rows of a flipped list go in below, so its visible part keeps its distance from the top.
+TEST(ScrollView, FlippedDocumentKeepsItsPlaceFromTheTop) {
+  ControlsWindow env;
+  auto* list = env.add(new platform::ScrollView({0, 0, 200, 100}));
+  QWidget* doc = document(400);
+  list->setDocumentView(doc, true);
+  wheel(list->viewport(), -120);  // down, the only way with room to move
+  EXPECT_GT(list->documentVisibleRect().y, 0);
+  list->scrollPoint({0, 5000});  // clamped to the bottom
+  EXPECT_EQ(list->documentVisibleRect().y, 300);
+  list->scrollPoint({0, -20});
+  EXPECT_EQ(list->documentVisibleRect().y, 0);
+
+  list->scrollPoint({0, 120});
+  ViewFrame::setFrame(doc, {0, 0, 180, 600});
+  EXPECT_EQ(list->documentVisibleRect().y, 120);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 120);
+  ViewFrame::setFrame(doc, {0, 0, 180, 150});  // leaves 150 - 100 to scroll
+  EXPECT_EQ(list->documentVisibleRect().y, 50);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 50);
+}
+
 // The scroller is 15 wide on screens wider than 1200 and 10 wide otherwise, and ends at the view's
 // right edge: 200 - 15 = 185. The content is not narrowed for it, so the two overlap. A border
 // insets the content by 1 at the left and right and moves it down by 1.
